The hand-written tag byte tests do not cover a shape style change record that brings its own fill and line style arrays. Such a record switches both the arrays and the index bit widths in the middle of the record list, so a misread would corrupt what follows. Pin that layout bit by bit for DefineShape2, and also check that an ordinary style change brings no new arrays.

The existing shape test checks the first `StyleChange` for `fill_style1`, an absent `fill_style0` and an absent `line_style`, then moves on to the edges. It says nothing about `new_styles`, the shared pointer that `StyleChange` documents as null when the record brings no arrays. The case where it is set is not pinned by hand-written bytes either. That case deserves it, because the record list is interrupted by byte-aligned style arrays and then continues with new index widths. According to the program's headers, stored records are decoded as they are walked and resume at a saved bit offset after each switch, so a wrong offset or width would spoil the later records.

I want a separate DefineShape2 body rather than a longer version of the existing one. The header comment on `StyleSwitch` ties new styles to shape version 2 and later, so a version 1 body is the wrong carrier. In the existing test I only need one extra expectation, that `sc.new_styles` is null. The new body uses the same `bits`, `cat` and `parse_as` helpers, so the layout stays independent of any writer code.

The first style change is `0 10100 1`: the new-styles and fill1 flags, then index 1 in the old width of one bit. Together with the eight bits of widths before it, that makes 15 bits, so one padding bit comes before the new arrays. This is deliberate. A reader that forgets to align would take that padding bit plus the first seven bits of `0x02` as the fill count and get 1, while the correct count is 2. The new arrays hold a green and a blue fill and one line of width 20.

After the arrays, `0010 0001` sets two fill bits and one line bit. The next record, `0 01100 10 1`, must therefore give `fill_style1` 2 and `line_style` 1. A reader still using the old widths of one and zero bits would read `fill_style1` as 1 and take no bits for the line index, leaving the following records misaligned. The closing horizontal edge `1 1 0000 0 0 01` must decode to `StraightEdge{1, 0}`, which shows that the walk is still in step after the switch.

The expectations also keep the two sets of arrays apart: the tag's own `fill_styles` must still hold the single red fill, and the green, blue and line entries must be found through `new_styles`. I use `ASSERT` for the sizes and the pointer, because the checks after them index or dereference those values. DefineShape2 stores RGB without alpha, so the expected colours have alpha 255. Nothing outside the tests has to change, since these expectations follow from the layout and the documented meaning of the records.

@@ -59,6 +59,7 @@
     EXPECT_EQ(sc.fill_style1, 1u);
     EXPECT_FALSE(sc.fill_style0.has_value());
     EXPECT_FALSE(sc.line_style.has_value());
+    EXPECT_EQ(sc.new_styles, nullptr);
     EXPECT_EQ(std::get<StraightEdge>(records[1]), (StraightEdge{100, -50}));
     EXPECT_EQ(std::get<StraightEdge>(records[2]), (StraightEdge{0, -2}));
     EXPECT_EQ(std::get<CurvedEdge>(records[3]), (CurvedEdge{1, -1, 2, -2}));
@@ -92,6 +93,41 @@
     EXPECT_TRUE(l.no_close);
     EXPECT_EQ(l.color, (Rgba{1, 2, 3, 4}));
     EXPECT_FALSE(l.fill.has_value());
+}
+
+TEST(TagBytes, StyleChangeWithNewStyles) {
+    const Bytes body = cat({
+        {0x01, 0x00},                    // id 1
+        bits("00001 0 0 0 0"),           // bounds, 1-bit fields
+        {0x01, 0x00, 0xFF, 0x00, 0x00},  // one solid red fill
+        {0x00},                          // no line styles
+        bits("0001 0000"                 // 1 fill bit, 0 line bits
+             "0 10100 1"),               // new styles, fill1 = 1 in the old width; 1 bit of padding
+        {0x02, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF},  // solid green, solid blue
+        {0x01, 0x14, 0x00, 0x01, 0x02, 0x03},                    // one line, width 20
+        bits("0010 0001"                 // from here 2 fill bits, 1 line bit
+             "0 01100 10 1"              // fill1 = 2, line = 1
+             "1 1 0000 0 0 01"           // straight, 2 bits, horizontal: 1
+             "0 00000"),                 // end
+    });
+    const auto s = parse_as<DefineShapeTag>(code::DefineShape2, body);
+    ASSERT_EQ(s.fill_styles.size(), 1u);
+    EXPECT_EQ(s.fill_styles[0].color, (Rgba{255, 0, 0, 255}));
+    ASSERT_EQ(s.records.size(), 3u);
+    const auto records = s.records.to_vector();
+    const auto& first = std::get<StyleChange>(records[0]);
+    EXPECT_EQ(first.fill_style1, 1u);
+    ASSERT_NE(first.new_styles, nullptr);
+    ASSERT_EQ(first.new_styles->fill_styles.size(), 2u);
+    EXPECT_EQ(first.new_styles->fill_styles[0].color, (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(first.new_styles->fill_styles[1].color, (Rgba{0, 0, 255, 255}));
+    ASSERT_EQ(first.new_styles->line_styles.size(), 1u);
+    EXPECT_EQ(first.new_styles->line_styles[0].width, 20);
+    EXPECT_EQ(first.new_styles->line_styles[0].color, (Rgba{1, 2, 3, 255}));
+    const auto& second = std::get<StyleChange>(records[1]);
+    EXPECT_EQ(second.fill_style1, 2u);
+    EXPECT_EQ(second.line_style, 1u);
+    EXPECT_EQ(std::get<StraightEdge>(records[2]), (StraightEdge{1, 0}));
 }
 
 TEST(TagBytes, PlaceObjectForms) {
